When TrustedLibraryFile refuses a library because a system call failed, the reason it gives is often wrong, vague or absent. An unreadable folder or a link loop is reported as a missing path, a failed fstat gives no reason or blames the file type, and a socket is only "cannot open". When load finds no usable descriptor name, it may repeat an unrelated older loader message. Refusals should state what failed and include the system's reason, because that text is all a user has to go on. What is accepted must not change.

The declaration of open promises -1 with the reason in refusal, and load promises nullptr with the reason in refusal. The checks on owner and write bits keep that promise well, since CheckFolder names the folder and says what is wrong with it. The paths on which a system call itself fails do not. Several of them drop errno, and two of them assign no reason at all.

The two silent ones are the folder checks. Both conditions have the form fstat failed, or CheckFolder returned a non-empty text. If fstat fails, the right-hand side is not evaluated, so refusal is never assigned and the function returns -1 with whatever refusal held before, which is probably an empty string. An fstat on a descriptor that was just opened rarely fails, but a network or FUSE file system can do it, and a refusal without a reason is the hardest kind to act on.

The realpath branch is wrong more often. It says "does not exist" for any failure, and its own comment admits as much. Take "/srv/plugins/vendor/libx.so" where the user may not search "/srv/plugins". realpath fails with EACCES, and today the refusal is "/srv/plugins/vendor/libx.so" in quotes followed by "does not exist", although the file may well be there. With the new lines it reads: cannot resolve folder "/srv/plugins/vendor": Permission denied. That sends the user to the permissions instead of to a reinstall.

I keep "does not exist" for ENOENT and also for ENOTDIR. A path that runs through a regular file really names nothing, so the present wording is correct there and there is no cause to change it. EACCES, ELOOP, ENAMETOOLONG and the remaining errors get the new wording. I name the folder rather than the full path in that text, because the folder part is what realpath was given. Putting that part in a variable of its own also means that no temporary string is destroyed between the realpath call and the read of errno.

For the reason itself I want one small helper that joins what could not be done with the system's message, so that all these refusals have the same shape. It takes the error number as a parameter instead of reading errno, because the walk closes the previous descriptor before it looks at the result of openat, and close may change errno. The final open already saves errno for that reason, so the folder open should do the same. I take the message from std::generic_category, which returns a std::string, rather than from strerror, whose buffer may be shared between threads.

For fstat on folders I could add a separate failure branch at both call sites, but then the same text would stand twice. Moving the fstat into CheckFolder is simpler: it takes the descriptor, and a failed fstat becomes one more refusal that it returns. Both callers then test just one thing, whether the returned text is empty. The descriptor examined is still the one that the next openat starts from, so the property described in the comment in the loop is untouched.

The final file has two problems of its own. Its fstat failure shares a condition with the S_ISREG test, so an I/O error is reported as "is not a regular file", which is a claim nobody has verified. I split the two. The other problem is a socket: openat on it fails with ENXIO, so it never reaches the type test and gets a bare "cannot open". A device node without a driver can fail the same way. In both cases "is not a regular file" is the true reason, so ENXIO gets that text.

In load, the trouble is the case where the chosen name still belongs to a loaded library. There dlopen is deliberately not called, yet the code asks dlerror for the reason. dlerror returns the most recent loader error that has not been fetched, so it can hand back a message left by an unrelated dlopen or dlsym elsewhere in the process. Suppose a plugin's dlsym has failed with an undefined symbol and nobody fetched the message. A load that runs out of names then reports that undefined symbol as the cause for this library.

The new code calls dlerror only after a dlopen that failed. When no name is free, the refusal says "no free descriptor name", and the older loader message stays pending for the code it belongs to. If the search ended because fcntl failed, its errno is appended, so under a tight descriptor limit the text ends in "Too many open files". If the search ended at the limit of 64 descriptors, there is no errno to quote and the text stops after "no free descriptor name". A fcntl failure matters only if the last name is taken, and the saved error is used only there.

One side case follows from that split. If dlopen fails and dlerror returns a null pointer, the present fallback says "no free descriptor name", which would be false because a name was found and tried. That branch gets a fallback of its own, saying that the loader gave no reason.

None of this changes which files pass. Each condition that returned -1 or nullptr still does, and the descriptors are closed on the same paths as before. Callers do see different texts: except for ENXIO, the "cannot open" refusals keep their beginning and gain a colon and the reason, so a caller that looks for that beginning still finds it in those. A caller that compares a whole "cannot open" text would notice, and whether one does still has to be checked.

Tests should pin down the cases that are easy to set up without special privileges. A folder link that points to itself must give a refusal that does not say "does not exist", while a missing folder must still say it. A bound Unix socket in a trusted folder must give "is not a regular file". A folder without read permission must give "cannot open folder" with a reason after it, provided the test does not run as root. Tests should compare the system's part of the text with std::generic_category rather than with fixed English, since the locale may translate it. The fstat failures need fault injection, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,21 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-std::string CheckFolder(const struct stat& st, const std::string& path)
-{
+/// The refusal for a system call that failed: what could not be done, then the system's reason. The
+/// error is a parameter because errno may have changed since the call.
+std::string Failure(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+/// Why the open folder cannot be trusted, or an empty string when it can. A folder that cannot be
+/// examined is refused as well.
+std::string CheckFolder(int fd, const std::string& path)
+{
+    struct stat st{};
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0)
+        return Failure("cannot examine folder \"" + path + "\"", statError);
     if (!S_ISDIR(st.st_mode))
         return "\"" + path + "\" is not a folder";
     if (!TrustedOwner(st))
@@ -103,24 +117,30 @@
     // fails later with ELOOP.
     const std::string name = path.substr(slash + 1);
     // Links in the folder part are resolved first; the canonical folders are then checked one by one.
-    char* resolved = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
-    // Any realpath failure is reported as a missing path.
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    char* resolved = ::realpath(parent.c_str(), nullptr);
+    const int resolveError = errno;
     if (!resolved) {
-        refusal = "\"" + path + "\" does not exist";
+        // Only these two errors mean that the path names nothing. After any other, such as a folder
+        // that may not be searched or a loop of links, the file may well be there.
+        if (resolveError == ENOENT || resolveError == ENOTDIR)
+            refusal = "\"" + path + "\" does not exist";
+        else
+            refusal = Failure("cannot resolve folder \"" + parent + "\"", resolveError);
         return -1;
     }
     const std::string folder = resolved;
     std::free(resolved);
 
     int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootError = errno;
     if (dir < 0) {
-        refusal = "cannot open \"/\"";
+        refusal = Failure("cannot open \"/\"", rootError);
         return -1;
     }
     std::string walked;
-    struct stat st{};
     // The root folder gets the same check as every folder below it.
-    if (::fstat(dir, &st) != 0 || !(refusal = CheckFolder(st, "/")).empty()) {
+    if (!(refusal = CheckFolder(dir, "/")).empty()) {
         ::close(dir);
         return -1;
     }
@@ -129,15 +149,17 @@
         // The previous descriptor is closed whether or not this open works. A component that has
         // become a link since realpath fails here instead of being followed.
         const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before close, as for the file below.
+        const int nextError = errno;
         ::close(dir);
         if (next < 0) {
-            refusal = "cannot open folder \"" + walked + "\"";
+            refusal = Failure("cannot open folder \"" + walked + "\"", nextError);
             return -1;
         }
         dir = next;
         // The checks use the descriptor that was just opened, so the folder checked is the one the
         // next openat starts from.
-        if (::fstat(dir, &st) != 0 || !(refusal = CheckFolder(st, walked)).empty()) {
+        if (!(refusal = CheckFolder(dir, walked)).empty()) {
             ::close(dir);
             return -1;
         }
@@ -150,12 +172,19 @@
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
+        // A socket, or a device without a driver, fails with ENXIO and so never reaches the type
+        // check below.
         refusal = openError == ENOENT ? "\"" + path + "\" does not exist"
                   : openError == ELOOP ? "\"" + path + "\" is a link"
-                                       : "cannot open \"" + path + "\"";
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+                  : openError == ENXIO ? "\"" + path + "\" is not a regular file"
+                                       : Failure("cannot open \"" + path + "\"", openError);
+        return -1;
+    }
+    struct stat st{};
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0)
+        refusal = Failure("cannot examine \"" + path + "\"", statError);
+    else if (!S_ISREG(st.st_mode))
         refusal = "\"" + path + "\" is not a regular file";
     else if (!TrustedOwner(st))
         refusal = "\"" + path + "\" is owned by another user";
@@ -177,18 +206,29 @@
     std::vector<int> descriptors{fd};
     // At most 64 descriptors are tried. Each duplicate gets the lowest free number, which is a
     // different name from the ones in use.
+    int duplicateError = 0;
     while (LoadedUnder(DescriptorPath(descriptors.back())) && descriptors.size() < 64) {
         const int next = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (next < 0)
+        if (next < 0) {
+            duplicateError = errno;
             break;
+        }
         descriptors.push_back(next);
     }
     const std::string name = DescriptorPath(descriptors.back());
-    // When every name tried still matches a loaded library, dlopen is not called at all.
-    void* handle = LoadedUnder(name) ? nullptr : ::dlopen(name.c_str(), flags);
-    if (!handle) {
-        const char* error = ::dlerror();
-        refusal = "cannot load \"" + path + "\": " + (error ? error : "no free descriptor name");
+    void* handle = nullptr;
+    if (LoadedUnder(name)) {
+        // When every name tried still matches a loaded library, dlopen is not called at all. dlerror
+        // is not asked either: it could only return the message of some earlier, unrelated failure.
+        refusal = "cannot load \"" + path + "\": no free descriptor name";
+        if (duplicateError != 0)
+            refusal = Failure(refusal, duplicateError);
+    } else {
+        handle = ::dlopen(name.c_str(), flags);
+        if (!handle) {
+            const char* error = ::dlerror();
+            refusal = "cannot load \"" + path + "\": " + (error ? error : "the loader gave no reason");
+        }
     }
     // All duplicates and the checked descriptor are closed, whether or not the load worked.
     for (int d : descriptors)
